Several of the structure copy run tests would pass even if a copy went wrong. The 200-byte structure is compared only in its first four bytes, and the rest of its source is zero. Nothing looks at the memory beside the assigned structures and the double. The OPTIMIZE=0 block move test keeps copying the same values into a destination that already holds them. Please make these tests notice a copy that stops short, writes past either end of its destination, or is not made, and have the five-byte returned structure compared in full. Existing checks stay as they are.

I start with the first program, because its copies are the plainest. It declares `ea` and `eb` as structures of 200 chars, and the initialiser of `eb` names only the three elements 1, 2 and 3. The other 197 elements are zero. `ea` has no initialiser, so it starts as zeros too. A copy that moves three bytes and stops therefore leaves `ea` equal to `eb`, and no check could tell the difference.

The read-back is narrower still. The run asks for `_ea,4`, so four bytes are dumped and compared with "01 02 03 00". The fourth byte is zero whether or not the copy reaches it. A loop with a wrong count, or a block move whose count register is loaded wrongly, passes this test as long as it gets through the first three bytes.

The opposite fault is just as invisible. `wa`, `ba` and `da` are dumped at exactly their own lengths, 10, 3 and 8 bytes, so a copy that writes one byte or word too many corrupts whatever the linker placed next. For the three-byte `struct B` this is a realistic mistake, because a copier that works in words has to finish an odd count with a single byte.

To see the tail of the large structure, I give its source a tail that differs from zero. Elements 4 to 199 of `eb` get their own index as value just before `ea = eb`. Element 3 stays zero, so the existing dump of `_ea` still has to read "01 02 03 00" and its expectation does not move. After the copy the program compares elements 4 to 199 of `ea` with the index, not with `eb`, so damage to the source cannot hide a fault.

For the neighbours I want a layout that the language guarantees. Two separate globals may lie in any order, so a guard variable declared next to `ba` would prove nothing. Members of one structure do have a fixed order, so I wrap each destination between a `before` and an `after` member. `before` is an `int`, which puts the destination at offset 2. `after` is a `char` behind the byte structures, so that it follows their last byte directly, and an `int` behind the words and the double.

All guards hold the byte 0x67. The six bytes of `gb` are short enough to read back as one dump, which should be "67 67 09 08 07 67", and a failure then shows the damaged byte itself. `gw`, `ge` and `gd` are checked inside the program. Each guard there has a return number of its own, so the result says which structure was hit and on which side.

Two inputs make the difference concrete. Suppose the copy of `eb` stops after three bytes. Today `_ea` dumps as "01 02 03 00" and the test passes, whereas with the new tail `ea.c[4]` is 0 instead of 4 and main returns 13. Suppose instead that the copy of `bb` writes four bytes. Today `_ba` still dumps as "09 08 07", whereas the last byte of `_gb` becomes whatever follows `bb` in memory, which is probably not 0x67.

The filling and the checking go into two functions, `guard` and `extent`, rather than into main. Main already holds twelve scalar checks, and a loop variable there could change how the optimizer assigns registers around them. The numbers from 13 upwards continue main's series, so the "check N went wrong" message stays unambiguous. Main now returns the value of `extent`, which is 0 when everything holds.

The returned structure test has a related blind spot. It fills `table` in ascending order, so if the copy into one entry runs into the next, the following call of `make` repairs the damage before the checks read it. Writing `table[1]` a second time with `make(2)`, once all three entries are complete, closes that. The existing loop then expects the same values as before, and a damaged `table[2].id` is no longer overwritten before it is read.

In the program that returns a structure of five chars, main looks at `u.c[0]` and `u.c[4]` only. A byte loop that loses or repeats something in between passes if it ends in the right place. I extend that one condition to all five elements and keep its number 3, since it still answers the same question.

The block move test at OPTIMIZE=0 has a different weakness. `dest_first` copies `t1` into `t2`, and then `chained`, `comma`, `argument`, `halves`, `wide` and `four` all assign the same values to `t2` again. If `wide` kept its parameter but skipped its copy, it would still return 70000L, and `t2` would still look right. The final sum of `t2.x[3]` and `t3.x[0]` cannot tell which call wrote the value.

I therefore read `t2` out after each call and clear it at the same time. The new `drain` turns the five elements into one decimal number, so a correct copy gives 12345, which fits a 16-bit `int`, and a skipped copy gives 0. The call after `four` has to come behind the existing sum, because that sum needs `t2` intact. `t3` is not cleared for the same reason. Its first four elements are compared as 1234 instead, and `chained` already reads the fifth.

The same program gets a copy into the middle entry of an array. `middle` assigns to `d[1]`, the entry before it holds ones and the entry after it holds twos, and all three are read with `drain`. The neighbours have to give 11111 and 22222, which also fit an `int`. The function returns its first parameter, so it keeps to that test's question of whether parameters survive the block move.

I considered dumping all of `ea` and the larger guarded structures and comparing long strings of bytes. The expected text for 200 bytes would be tedious to write and hard to read on failure, while a loop in the program states the rule directly. I also keep the CPU types and option sets of each test as they are, because the gap lies in what is compared, not in where it runs.

The new expectations follow from the language and from the initial values alone. The index is converted to `char` in the same way when it is stored and when it is compared, so the signedness of `char` does not matter for elements above 127. What the tests should pin down is that every destination here is written to its last byte, that its guards or array neighbours keep their values, and that each assignment to `t2` really happens.

@@ -19,6 +19,42 @@
     "struct B { char c[3]; } ba, bb = {{9, 8, 7}};\n"
     "struct E { char c[200]; } ea, eb = {{1, 2, 3}};\n"
     "double da, db = 3.0;\n"
+    // Destinations between two guard members: a copy that writes beyond
+    // either end of its destination changes a guard.
+    "struct GW { int before; struct W s; int after; } gw;\n"
+    "struct GB { int before; struct B s; char after; } gb;\n"
+    "struct GE { int before; struct E s; char after; } ge;\n"
+    "struct GD { int before; double s; int after; } gd;\n"
+    "void guard(void)\n"
+    "{\n"
+    "    int i;\n"
+    "    for (i = 4; i < 200; i++) eb.c[i] = (char)i;\n"
+    "    gw.before = gw.after = 0x6767;\n"
+    "    gb.before = 0x6767;\n"
+    "    gb.after = 0x67;\n"
+    "    ge.before = 0x6767;\n"
+    "    ge.after = 0x67;\n"
+    "    gd.before = gd.after = 0x6767;\n"
+    "}\n"
+    "int extent(void)\n"
+    "{\n"
+    "    int i;\n"
+    "    for (i = 4; i < 200; i++) {\n"
+    "        if (ea.c[i] != (char)i) return 13;\n"
+    "        if (ge.s.c[i] != (char)i) return 14;\n"
+    "    }\n"
+    "    if (ge.s.c[0] != 1 || ge.s.c[1] != 2 || ge.s.c[2] != 3 || ge.s.c[3] != 0) return 15;\n"
+    "    for (i = 0; i < 5; i++)\n"
+    "        if (gw.s.x[i] != (i + 1) * 0x1111) return 16;\n"
+    "    if (gd.s != 3.0) return 17;\n"
+    "    if (gw.before != 0x6767) return 18;\n"
+    "    if (gw.after != 0x6767) return 19;\n"
+    "    if (ge.before != 0x6767) return 20;\n"
+    "    if (ge.after != 0x67) return 21;\n"
+    "    if (gd.before != 0x6767) return 22;\n"
+    "    if (gd.after != 0x6767) return 23;\n"
+    "    return 0;\n"
+    "}\n"
     "int main(void)\n"
     "{\n"
     "    a = b;\n"
@@ -46,9 +82,14 @@
     "    if (a != -4464) return 12;\n"
     "    wa = wb;\n"
     "    ba = bb;\n"
+    "    guard();\n"
     "    ea = eb;\n"
     "    da = db;\n"
-    "    return 0;\n"
+    "    gw.s = wb;\n"
+    "    gb.s = bb;\n"
+    "    ge.s = eb;\n"
+    "    gd.s = db;\n"
+    "    return extent();\n"
     "}\n";
 
 TEST(ExprCopiesRun, AssignmentsCastsAndCopiesComputeTheirValues) {
@@ -59,10 +100,11 @@
     for (const runk::Target& t : targets)
     for (const std::vector<std::string>& options : option_sets) {
         SCOPED_TRACE(runk::target_name(t) + (options.empty() ? " through the routines" : " in line"));
-        runk::Outcome r = runk::run_main(kProgram, t.cpu, t.optimize, options, {"_wa,10", "_ba,3", "_ea,4", "_da,8"});
+        runk::Outcome r = runk::run_main(kProgram, t.cpu, t.optimize, options, {"_wa,10", "_ba,3", "_ea,4", "_da,8", "_gb,6"});
         EXPECT_EQ(r.value, 0) << "check " << r.value << " went wrong\n" << r.out;
         EXPECT_EQ(r.dumped("_wa"), "11 11 22 22 33 33 44 44 55 55") << r.out;
         EXPECT_EQ(r.dumped("_ba"), "09 08 07") << r.out;
+        EXPECT_EQ(r.dumped("_gb"), "67 67 09 08 07 67") << r.out;
         EXPECT_EQ(r.dumped("_ea"), "01 02 03 00") << r.out;
         EXPECT_EQ(r.dumped("_da"), "40 08 00 00 00 00 00 00") << r.out;
     }
@@ -262,6 +304,8 @@
     "{\n"
     "    int i;\n"
     "    for (i = 0; i < 3; i++) table[i] = make(i + 1);\n"
+    // Once more between two finished entries, which must keep their values.
+    "    table[1] = make(2);\n"
     "    for (i = 0; i < 3; i++) {\n"
     "        if (table[i].id != i + 1) return 1;\n"
     "        if (table[i].m[1].tag != (char)((i + 1) * 10 + 1)) return 2;\n"
@@ -416,7 +460,7 @@
     "    if (t.a != 253 || t.b != 0x7E || t.c != -3 || t.d != 0x1234L) return 1;\n"
     "    if (t.e != 70000UL || t.f != -5L || t.g != 0xD8) return 2;\n"
     "    u = bytes();\n"
-    "    if (u.c[0] != 1 || u.c[4] != 5) return 3;\n"
+    "    if (u.c[0] != 1 || u.c[1] != 2 || u.c[2] != 3 || u.c[3] != 4 || u.c[4] != 5) return 3;\n"
     "    if (b[3][2][1] != 30L || b[2][2][1] != 0L || b[1][3][2] != 15L) return 4;\n"
     "    return 0;\n"
     "}\n";
@@ -592,6 +636,20 @@
     "int dest_first(struct T *s, struct T *d, int a) { *d = *s; return a + d->x[4]; }\n"
     "int chained(int a, struct T *s) { t3 = t2 = *s; return a + t3.x[4]; }\n"
     "int comma(int a, struct T *s) { return (t2 = *s, a); }\n"
+    // Reads a structure out as one decimal number and clears it, so that
+    // the next copy into it has to write every element again.
+    "int drain(struct T *s)\n"
+    "{\n"
+    "    int i, v = 0;\n"
+    "    for (i = 0; i < 5; i++) {\n"
+    "        v = v * 10 + s->x[i];\n"
+    "        s->x[i] = 0;\n"
+    "    }\n"
+    "    return v;\n"
+    "}\n"
+    // A copy into the middle entry leaves the entries on both sides alone.
+    "struct T row[3] = {{{1, 1, 1, 1, 1}}, {{0, 0, 0, 0, 0}}, {{2, 2, 2, 2, 2}}};\n"
+    "int middle(int a, struct T *s, struct T *d) { d[1] = *s; return a; }\n"
     "int argument(int a, struct T *s) { return take(t2 = *s, a); }\n"
     "int halves(char a, char b, struct T *s) { return (t2 = *s, a * 10 + b); }\n"
     "long wide(long a, struct T *s) { t2 = *s; return a; }\n"
@@ -600,13 +658,25 @@
 TEST(ExprCopiesRun, BlockMoveAtOptimizeZeroKeepsEveryParameter) {
     runk::Checks checks(kBlockMoveBesideParameters);
     checks.equal("dest_first(&t1, &t2, 7)", "12");
+    checks.equal("drain(&t2)", "12345");
     checks.equal("chained(7, &t1)", "12");
+    checks.equal("drain(&t2)", "12345");
+    checks.equal("t3.x[0] * 1000 + t3.x[1] * 100 + t3.x[2] * 10 + t3.x[3]", "1234");
     checks.equal("comma(7, &t1)", "7");
+    checks.equal("drain(&t2)", "12345");
     checks.equal("argument(7, &t1)", "37");
+    checks.equal("drain(&t2)", "12345");
     checks.equal("halves(3, 4, &t1)", "34");
+    checks.equal("drain(&t2)", "12345");
     checks.equal("wide(70000L, &t1)", "70000L");
+    checks.equal("drain(&t2)", "12345");
     checks.equal("four(1, 2, 3, &t1)", "123");
     checks.equal("t2.x[3] + t3.x[0]", "5");
+    checks.equal("drain(&t2)", "12345");
+    checks.equal("middle(7, &t1, row)", "7");
+    checks.equal("drain(&row[0])", "11111");
+    checks.equal("drain(&row[1])", "12345");
+    checks.equal("drain(&row[2])", "22222");
     runk::expect_main_returns_zero_on_every_cpu(checks.source(), {"-EEPMOV"});
 }
 
